The malformed-records test promises more than it verifies. The entry meant for the icon's failure list is also satisfied by the root's failure list, so the icon's problem could vanish unnoticed. The JSON form is checked for how many problems it holds, not for what they say. The comment says nothing is listed twice or outside the module, yet no check looks at where the listed records lie. Please make the test catch these losses, and check that the listed elements form one consistent tree and the mouse areas one consecutive run inside the module.

The test joins all of `d.problems` into one string, `problems`, and then asks for each part of `expected` anywhere in that string. This is fine for parts that only one broken record can produce. It is not fine for "failure list of element", which is annotated as the icon's. The root also has a broken failure list, one without an end row, and its problem begins with the same words. The search therefore succeeds on the root's problem, and the icon's entry proves nothing by itself.

Suppose the describer stops reporting the icon's list and reports only "failure list of element +0x1000 has no end row within 64 rows". Under the present loop, both "failure list of element" and "has no end row within 64 rows" are found, so the test passes. I want to count per problem instead: `failure_lists` counts the problems that name a failure list, and `without_end` counts those among them that complain about the missing end row. In this example both are 1, so `EXPECT_GT(failure_lists, without_end)` fails. With the icon's problem present, they are 2 and 1, and the check passes.

A longer substring for the icon's entry would be the obvious alternative, perhaps one that includes 0x20. I avoid it because the comment gives that address, while the string being searched for does not, and I would be guessing at the exact message. The count relies only on wording the test already expects, plus the assumption that the list's name and its missing end row stand in one problem, which the root's message almost certainly does. I keep the entry in `expected`, so no existing check is lost, and its comment now says that the distinction is made below.

The JSON check has a similar gap. It compares `json["problems"].size()` with `d.problems.size()`, although the comment above it says both forms come out whole. If there were two problems and the second were written as an empty string, the sizes would still be 2 and 2, and the check would pass. Comparing each item's `text` with the matching string in `d.problems` fails on the second item. I also compare the number of elements, so that a shortened element array is noticed. A missing item is safe to index, because the test's `Json` type reports a failure and returns null.

The comment about the tree says "nothing twice, nothing outside, nothing deeper". I find no check that compares the offsets of listed records, so the first two claims rest on counts. I put these checks in a second test, because they concern the listing as a whole and not particular messages, and a failure then says which promise broke. Loading the fixture again is a small cost, and each `LoadedModule` ends with its own test, which matters because only one host may live at a time.

For the elements, the walk puts parents before their children, so every parent index except the root's must be at least 0 and smaller than the element's own index. Its depth must be one more than its parent's. I use `ASSERT` on the parent's range because the next line indexes `d.elements` with it. The chain starts at index 4, so every later element should have its predecessor as parent: element 5 has parent 4, element 6 has parent 5. A `std::set` of offsets catches a repeated element even when the total happens to be right.

A mouse-area list is a plain array of `MouseArea` records, so each offset follows from the first one. The record has eleven 4-byte fields on the 32-bit target, 44 bytes, so area 3 must lie 132 bytes after area 0. I use `sizeof(MouseArea)` rather than that number, and I check that the last record ends inside the module, since this list has no end record to stop at. I don't assert which area kinds appear, because that depends on how the fixture fills the list.

@@ -2,6 +2,7 @@
 // it could read and names each thing it could not follow.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "describe_output.h"
@@ -30,7 +31,7 @@
         "has no end row within 64 rows",
         "icon +0x",  // declares 1000 images
         "declares 1000 images; the first 64 are looked for",
-        "failure list of element",             // the icon's, at 0x20
+        "failure list of element",             // the icon's, at 0x20; told from the root's below
         "lies outside the module from row 0",  // the needle's table at 0x30
         "is of unknown kind 9",
         "has no null end within 64 entries",
@@ -40,6 +41,16 @@
         "the element tree is deeper than 64; deeper elements are not listed",
     };
     for (const char* part : expected) EXPECT_TRUE(Contains(problems, part)) << part << "\n" << problems;
+    // The root's failure list has no end row; the icon's is a problem of its
+    // own, for another reason.
+    size_t failure_lists = 0, without_end = 0;
+    for (const std::string& p : d.problems) {
+        if (!Contains(p, "failure list of element")) continue;
+        ++failure_lists;
+        if (Contains(p, "has no end row within 64 rows")) ++without_end;
+    }
+    EXPECT_GE(without_end, 1u) << problems;
+    EXPECT_GT(failure_lists, without_end) << problems;
 
     // Root, icon, needle, the unknown element, then the chain down to the
     // deepest listed; nothing twice, nothing outside, nothing deeper.
@@ -59,8 +70,44 @@
     // Both forms still come out whole.
     test::Json json = test::ParseJson(host::DescriptionJson(d));
     EXPECT_EQ(json["problems"].size(), d.problems.size());
+    for (size_t i = 0; i < d.problems.size(); ++i) EXPECT_EQ(json["problems"][i].text, d.problems[i]);
+    EXPECT_EQ(json["elements"].size(), d.elements.size());
     EXPECT_EQ(json["elements"][3]["kind"].text, "unknown");
     EXPECT_TRUE(Contains(host::DescriptionText(d), "Records the host could not follow:"));
 }
 
+// What is listed still holds together: one tree of distinct elements and one
+// run of mouse areas, all inside the module.
+TEST(DescribeRecords, BrokenRecordsLeaveASoundListing) {
+    test::LoadedModule m("fixture_malformed", "fixtures");
+    ASSERT_TRUE(m.module);
+    host::ModuleDescription d;
+    host::ReadRecords(*m.module, &d);
+    const uint32_t module_size = m.module->image().size();
+
+    std::set<uint32_t> offsets;
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const host::ElementDescription& e = d.elements[i];
+        EXPECT_EQ(e.index, int(i));
+        EXPECT_LT(e.offset, module_size);
+        EXPECT_TRUE(offsets.insert(e.offset).second) << "listed twice";
+        if (i == 0) {
+            EXPECT_EQ(e.parent, -1);
+            continue;
+        }
+        ASSERT_GE(e.parent, 0);
+        ASSERT_LT(e.parent, int(i));
+        EXPECT_EQ(e.depth, d.elements[e.parent].depth + 1);
+        if (i > 4) EXPECT_EQ(e.parent, int(i) - 1);  // the chain, from element 4 down
+    }
+
+    ASSERT_FALSE(d.areas.empty());
+    for (size_t i = 0; i < d.areas.size(); ++i) {
+        EXPECT_EQ(d.areas[i].index, int(i));
+        EXPECT_EQ(d.areas[i].offset, d.areas[0].offset + i * sizeof(MouseArea)) << "area " << i;
+    }
+    EXPECT_LE(d.areas.back().offset + sizeof(MouseArea), module_size);
+}
+
 }  // namespace
